The frame clock treats every update request of the main window as a frame, even when nothing is painted. Such requests add timings with an empty raster phase, which skews the benchmark percentiles, and `nextFrame` answers true although nothing was drawn. A paint in some other window can also end the build phase. Timings, the frame count and `nextFrame` should reflect only requests in which the main window paints. A wait should survive a request that drew nothing, and should end early with false once the window is hidden, minimised or gone. `firstFrameMs` stays as it is.

The event filter catches an `UpdateRequest` for the main window, delivers it through `sendEvent`, and then always does the same bookkeeping: it stores a `DevFrameTiming`, increments `framesDone_` and emits `frameDone`. Whether a widget actually painted during the delivery only affects how the time is split. When `paintStartUs_` is still negative, the whole span goes to the build phase and the raster phase is empty.

That conflicts with what a frame is meant to be here. The header describes `nextFrame` as waiting until a frame has been flushed, and the raster phase as starting at a paint. A request can be handled without any paint, for instance when the window is not exposed yet or when nothing is dirty any more. Such a request says nothing about drawing cost, yet today it satisfies a waiting `nextFrame`.

The numbers show the effect. With a start at 100, no paint and an end at 900, the present code stores a build from 100 to 900 and a raster from 900 to 900, and the counter goes up by one. The benchmark passes its build, raster and total samples to `benchmarkStats`, so zero-length rasters probably pull the raster p50 down. With the new behaviour, the same request stores nothing and the counter stays where it is. With a paint at 400, the result is unchanged: build 100 to 400, raster 400 to 900.

I considered keeping these entries and leaving consumers to filter out empty rasters. That would repair the statistics at best, because `nextFrame` only looks at the counter and would still answer true. The clock is the one place that knows whether a paint occurred, so the decision belongs in the filter. A separate drawn flag in the timing would also need a header change, which I want to avoid.

Once a paint decides whether a request counts, it matters whose paint it is. The nested branch accepts a `QEvent::Paint` for any widget. If layout code grabs a free-standing widget into a pixmap at 250 and the main window first paints at 400, the present code ends the build at 250. I will accept only a paint whose widget has the same top-level window as the main window, which gives 400 in this example. A grab of a child of the main window still counts as a paint, as it does now.

Ignoring empty requests has a consequence for `nextFrame` that I must handle in the same change. It calls `update()` once and then waits for the signal. Right after a show, that request may be delivered before the window is exposed, and the expose handling probably paints the window without another update request. Today the empty request ends the wait; without it, a single `update()` could leave the coroutine waiting until its time-out.

So the wait has to ask again. I will move `update()` into the loop and limit each round to 50 ms, or to the remaining time if that is shorter. A round that ends without a counted frame requests another repaint. Qt merges repeated updates of a window that is already dirty, so asking again should not produce additional frames. When the first request does paint, `frameDone` ends the first round and the interval never comes into play.

The short rounds also fix a second weakness. The present loop wakes only on `frameDone` or on the time-out, so hiding the window during the wait leaves the caller waiting for a frame that cannot come. For `nextFrame(2000)` with the window hidden 120 ms into the wait, the present code stays in the loop until 2000 ms have passed. With the new condition, the round that ends at about 150 ms sees the hidden window and the answer is false. A destroyed clock is noticed just as quickly, because `self` is still tested first.

A minimised window needs the same treatment. Qt still reports it as visible, but it probably gets no paints. If I only stopped counting empty requests, `nextDevFrame` could spend its full 5 seconds per call on a minimised window. A small helper that requires the window to exist, to be visible and not to be minimised will therefore serve both the check at the start of `nextFrame` and the loop condition. A caller notices that a minimised window now gives false at once.

Emitting some signal from the filter on a hide event would be the alternative to short rounds. Reusing `frameDone` for that would blur its meaning, since it would fire without a frame, and a new signal would have to be declared in the header. Polling every 50 ms while a developer tool waits costs very little. It also covers the repeated repaint request, which a hide notification would not.

I am deliberately leaving `firstFrameMs_` under its present condition. The first picture may be painted during expose handling, outside any update request, so requiring a painted request could leave the value empty until something else happens to repaint. The assignment has to run before the new early return, and a comment should explain why it does not depend on a paint. The early return itself must still answer true, because the request has already been delivered.

There are a few smaller edge cases. If the window is hidden during a round in which a frame was counted, the final `framesDone_ != before` still gives true. A window that is hidden briefly and shown again may now end a wait that would have succeeded before; I accept that, since false means that no frame came. With a time-out of zero or less, the loop body never runs, so the answer is still false but no repaint is requested.

With the empty case gone, every stored timing has a real paint time, and building it becomes a plain function of start, paint and end. I will put that in a helper and move the worked example from the filter there, without the sentence about frames that have no paint. The comment at the top of the source also needs to say that only painting requests count and that `nextFrame` asks repeatedly. Code that reads `timings()` directly should still be checked for an assumption that there is always at least one entry; `benchmarkStats` already answers an empty list with an empty object.

Tests should pin down the distinction itself. Sending an `UpdateRequest` to a shown window with nothing dirty should leave `framesDone()` and `timings()` unchanged, while `nextFrame` on an exposed window should give true and add a timing whose raster starts at or after its build start. Hiding the window during a long wait should give false well before the time-out. A further case can paint a separate widget during the main window's layout and check that this paint does not end the build phase.

@@ -1,9 +1,11 @@
 /*
  * Measures the start-up time and the frames of the main window. An event filter on the application
- * catches the window's update requests, delivers each one itself to time it, stores the timing and
- * emits frameDone. nextFrame asks for a repaint and waits for that signal by way of nextEmission.
- * Timings pile up until clearTimings is called, while the frame counter runs on, so a waiting
- * nextFrame is not disturbed by clearing.
+ * catches the window's update requests and delivers each one itself to time it. A request counts as
+ * a frame only when a widget of the main window paints in it; then the timing is stored and
+ * frameDone is emitted. nextFrame asks for a repaint and waits for that signal by way of
+ * nextEmission. It asks again at short intervals, since a request may pass without drawing, and
+ * gives up early when the window can no longer draw. Timings pile up until clearTimings is called,
+ * while the frame counter runs on, so a waiting nextFrame is not disturbed by clearing.
  */
 #include "devtools/frame_clock.h"
 
@@ -22,6 +24,9 @@
 namespace orvanta {
 
 namespace {
+
+// How long nextFrame waits for a drawn frame before it looks at the window and asks once more.
+constexpr qint64 frameAskAgainMs = 50;
 
 // Milliseconds since the process started: the boot-time clock now minus the process's start
 // time (field 22 of /proc/self/stat, in clock ticks since boot); 0 when unreadable.
@@ -45,6 +50,35 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowSeconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     return std::max<qint64>(0, qint64(std::llround((nowSeconds - startSeconds) * 1000)));
+}
+
+// Whether a frame of `window` can be expected at all. A minimised window still answers true to
+// isVisible, so it is asked about separately.
+bool canDraw(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `event` paints a widget that belongs to the same top-level window as `window`. Paints
+// of other windows, or of a free-standing widget grabbed into a pixmap, are none of its frames.
+bool isPaintIn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if (!window || event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() == window->window();
+}
+
+// The phases of a frame whose request was delivered at `startUs`, whose first paint came at
+// `paintUs` and whose handling ended at `endUs`. With a start at 100, a paint at 400 and an end
+// at 900, the build runs from 100 to 400 and the raster from 400 to 900.
+DevFrameTiming frameTiming(qint64 startUs, qint64 paintUs, qint64 endUs)
+{
+    DevFrameTiming timing;
+    timing.buildStartUs = startUs;
+    timing.buildEndUs = paintUs;
+    timing.rasterStartUs = paintUs;
+    timing.rasterEndUs = endUs;
+    return timing;
 }
 
 } // namespace
@@ -79,32 +113,32 @@
 bool DevFrameClock::eventFilter(QObject* watched, QEvent* event)
 {
     // The sendEvent below passes through this filter again. This branch lets the nested events
-    // through, which prevents endless recursion, and notes the time of the first widget paint
-    // only.
+    // through, which prevents endless recursion, and notes the time of the main window's first
+    // widget paint only.
     if (inside_) {
-        if (event->type() == QEvent::Paint && paintStartUs_ < 0 && watched->isWidgetType())
+        if (paintStartUs_ < 0 && isPaintIn(mainWindow_.data(), watched, event))
             paintStartUs_ = clock_.nsecsElapsed() / 1000;
         return false;
     }
     if (event->type() != QEvent::UpdateRequest || !isMainWindow(watched))
         return false;
     // The request is delivered from here, so its whole handling can be timed.
-    DevFrameTiming timing;
-    timing.buildStartUs = clock_.nsecsElapsed() / 1000;
+    const qint64 startUs = clock_.nsecsElapsed() / 1000;
     paintStartUs_ = -1;
     inside_ = true;
     QCoreApplication::sendEvent(watched, event);
     inside_ = false;
     const qint64 endUs = clock_.nsecsElapsed() / 1000;
-    // With a start at 100, a paint at 400 and an end at 900, the build runs from 100 to 400 and
-    // the raster from 400 to 900. Without a paint the build takes all 800 and the raster is empty.
-    timing.buildEndUs = paintStartUs_ < 0 ? endUs : paintStartUs_;
-    timing.rasterStartUs = timing.buildEndUs;
-    timing.rasterEndUs = endUs;
-    timings_.push_back(timing);
-    ++framesDone_;
+    // The first picture may be painted while the window is being exposed, outside any update
+    // request. The first request of the shown window therefore sets this time even without a paint.
     if (!firstFrameMs_ && mainWindow_ && mainWindow_->isVisible())
         firstFrameMs_ = stopwatch_.elapsedMs();
+    // Nothing of the main window was painted, so this was no frame: it is neither stored nor
+    // counted, and a waiting nextFrame goes on waiting. The request itself is dealt with.
+    if (paintStartUs_ < 0)
+        return true;
+    timings_.push_back(frameTiming(startUs, paintStartUs_, endUs));
+    ++framesDone_;
     emit frameDone();
     // The request has been delivered above; answering false would deliver it a second time.
     return true;
@@ -112,17 +146,22 @@
 
 QCoro::Task<bool> DevFrameClock::nextFrame(int timeoutMs)
 {
-    if (!mainWindow_ || !mainWindow_->isVisible())
+    if (!canDraw(mainWindow_.data()))
         co_return false;
     const QPointer<DevFrameClock> self(this);
     const int before = framesDone_;
-    mainWindow_->update();
+    // One timer for all the rounds below, so that together they keep to the time-out.
     QElapsedTimer waited;
     waited.start();
-    // `self` is tested first because the clock may be destroyed during the wait. Each round waits
-    // only for the time that is left.
-    while (self && framesDone_ == before && waited.elapsed() < timeoutMs) {
-        co_await nextEmission(this, &DevFrameClock::frameDone, int(timeoutMs - waited.elapsed()));
+    // `self` is tested first because the clock may be destroyed during the wait. A window that was
+    // hidden, minimised or destroyed meanwhile ends the wait, as no frame will come from it.
+    while (self && framesDone_ == before && canDraw(mainWindow_.data()) && waited.elapsed() < timeoutMs) {
+        // Asked anew in each round: the previous request may have been handled without drawing,
+        // for instance before the window was exposed.
+        mainWindow_->update();
+        // With 2000 ms left the round lasts 50 ms at most, with 30 ms left only those 30.
+        const qint64 roundMs = std::clamp<qint64>(timeoutMs - waited.elapsed(), 0, frameAskAgainMs);
+        co_await nextEmission(this, &DevFrameClock::frameDone, int(roundMs));
     }
     co_return self && framesDone_ != before;
 }
